The pane tests promise that settings are written only when the user changes a control, but they never choose anything in a picker. A picker that ignores the user's choice, or stores the wrong one, would go unnoticed. Cover the Action picker of the Gourdlet pane and the Language picker of the General pane, including a key press that has no further row to move to.

The tests here operate sliders, a check box and a push button, but pickers are only read. The helper that ends just before the anonymous namespace closes returns a slider's text or "no slider", and nothing comparable operates a picker. That leaves half of the rule untested for PickerRow: its sync() is documented to write nothing, while a real choice must reach the store through the binding. If PickerRow lost that connection, the combo box would still show the new row and these tests would still pass.

I want the choice to arrive as user input. Calling setCurrentIndex would be shorter, but QComboBox does not emit activated for it, so the test would depend on which signal PickerRow listens to, and I would have to check that first. An arrow key sent with QTest::keyClick takes the user's path and emits both currentIndexChanged and activated. A small helper, stepPicker, finds the row by its label, sends the key and returns the text then shown. Like the slider helper, it returns a readable text, "no picker", when the row is missing, so the comparison fails instead of crashing.

For Action, the default kind is darkMode, and ActionKind::allCases puts lightMode right after it. Key_Down should therefore leave the store with lightMode and every other setting as it was, which comparing whole AppSettings values shows. The preview key holds no action field, so gen() must stay at the number read after the pane is shown. Today no check would notice if the kind stayed darkMode after that key press.

For Language, the default is system, which is the first row. Key_Up has nowhere to go: the text stays "System" and the settings file must keep its bytes. Key_Down then moves to "中文", the store must hold zh, the file must differ, and L10n::isChinese() must be true because the store applies the language on every change. Together the two presses separate touching a picker from changing its value.

The interface language needs care. The fixture forces English after loading, but the stored language is still system, and any store write applies the stored language again. After the Action step, titles may therefore follow the machine's locale. I read the expected lightMode title before the key press, since the pane's items are created in English at that point. For the same reason the two panes get separate tests: a General pane built after a write could have labels that the lookup does not find. In the Language test Key_Up comes first, while nothing has been written, and Key_Down comes last. The fixture's TearDown puts the language override back to system, so the Chinese choice does not leak into other tests.

@@ -62,6 +62,17 @@
     // readable text instead of a null pointer crash.
     auto* slider = qobject_cast<SliderRow*>(UiTest::row(root, label).field);
     return slider ? slider->text() : QString("no slider");
+}
+
+// Presses an arrow key on the picker labelled `label`, as a user would, and gives the text it
+// shows afterwards.
+QString stepPicker(QWidget* root, const QString& label, Qt::Key key)
+{
+    auto* picker = qobject_cast<PickerRow*>(UiTest::row(root, label).field);
+    if (!picker)
+        return QString("no picker");
+    QTest::keyClick(picker, key);
+    return picker->currentText();
 }
 
 } // namespace
@@ -182,6 +193,36 @@
     EXPECT_EQ(UiTest::readFile(path), changed);
 }
 
+TEST_F(Panes, ChoosingAnActionWritesOnlyItsKind)
+{
+    SettingsPaneView view(SettingsPane::gourdlet, *store, shortcuts());
+    UiTest::showOffscreen(&view);
+    const std::int64_t renders = view.content()->preview()->gen();
+    // Read before the key press: a write puts the stored language, here the system's, in force.
+    const QString lightMode = ActionKind(ActionKind::lightMode).title();
+    AppSettings expected = store->s();
+    expected.gourdlet.action.kind = ActionKind::lightMode;
+    EXPECT_EQ(stepPicker(&view, "Action", Qt::Key_Down), lightMode);
+    EXPECT_EQ(store->s(), expected);
+    EXPECT_EQ(view.content()->preview()->gen(), renders);
+}
+
+TEST_F(Panes, LanguagePickerWritesOnlyAnotherChoice)
+{
+    SettingsPaneView view(SettingsPane::general, *store, shortcuts());
+    UiTest::showOffscreen(&view);
+    const QByteArray before = UiTest::readFile(path);
+    AppSettings expected = store->s();
+    // "System" is the first row, so there is nothing above it to choose.
+    EXPECT_EQ(stepPicker(&view, "Language", Qt::Key_Up), "System");
+    EXPECT_EQ(UiTest::readFile(path), before);
+    EXPECT_EQ(stepPicker(&view, "Language", Qt::Key_Down), "中文");
+    expected.language = AppLanguage::zh;
+    EXPECT_EQ(store->s(), expected);
+    EXPECT_NE(UiTest::readFile(path), before);
+    EXPECT_TRUE(L10n::isChinese());
+}
+
 TEST_F(Panes, GrowingANewGourdletChangesOnlyTheSeed)
 {
     GourdletPane pane(*store, shortcuts());
